The compressed-count measurement in the document benchmark only covers gzip, though our samples can also be packed as bzip2, xz and zstd. Let whoever runs it choose one of those formats on the command line, so their unpacking cost can be compared too. Runs without that choice should report as today.

The count section at the end of main writes the corpus once as plain text and once through Compressed with Compression::Gzip, then compares the two times. The format is fixed in the call, in the file name corpus.txt.gz and in the printed labels. The only argument read is argv[1], the corpus size. The Compression enum also offers Bzip2, Xz and Zstd, so the data for the other comparisons can already be made; only a way to ask for it is missing.

I prefer an optional second argument to timing all four formats on every run. Compressing 100 MB with the slower formats probably takes long, and the default run should not pay for that. The argument is the file suffix, gz, bz2, xz or zst, because the same string then names the corpus file and labels the result. A small function, CompressionOf, maps it to the enum. I call it next to the parsing of countMegabytes, so a mistyped format stops the program before the word list is loaded. It throws std::runtime_error for an unknown suffix, since an argument that std::stoul cannot parse already ends the program with an exception too.

Today, `document_bench 100 xz` ignores xz, writes corpus.txt.gz and prints a .gz time. Afterwards it writes corpus.txt.xz and labels the time .xz. With no arguments the size is still 100 and the format is gz, so the heading and row formats come out as they do now. With lz4 as the second argument, today's run measures gzip regardless, whereas the new one throws "unknown compression: lz4".

The target of 1.3 x is stated for the .gz, so the heading shows it for gzip alone; printing it beside an xz ratio would invent a goal nobody set. The comment about the zlib stream has to name the .gz as well, because it would be wrong for the other formats. The usage comment needs the new argument. That quorvane-count reads all four formats is probably so, given that the samples are meant to cover what the document reader reads, but one short run per suffix should confirm it.

@@ -1,8 +1,8 @@
 // Documents against the same text as a plain file, all written here at run time: the load
 // of a .docx, an .odt and an .epub of 1 MB of prose against the .txt (reading alone, and
 // reading with the text set into a QPlainTextEdit, as the window loads it), a PDF of 300
-// pages, and quorvane-count on 100 MB of prose as a .gz against the plain file.
-// Usage: document_bench [COUNT-MEGABYTES]   (default 100)
+// pages, and quorvane-count on 100 MB of prose as a .gz, or packed as asked, against the plain file.
+// Usage: document_bench [COUNT-MEGABYTES [gz|bz2|xz|zst]]   (default 100 gz)
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -90,12 +90,23 @@
   });
 }
 
+// The compression of the files that end in `suffix`, given without its dot.
+Compression CompressionOf(const std::string& suffix) {
+  if (suffix == "gz") return Compression::Gzip;
+  if (suffix == "bz2") return Compression::Bzip2;
+  if (suffix == "xz") return Compression::Xz;
+  if (suffix == "zst") return Compression::Zstd;
+  throw std::runtime_error("unknown compression: " + suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const size_t countMegabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+  const std::string packedSuffix = argc > 2 ? argv[2] : "gz";
+  const Compression compression = CompressionOf(packedSuffix);
   const QTemporaryDir folder;
   const ZipfWords words;
 
@@ -133,15 +144,16 @@
 
   const std::string corpus = MakeProse(words, countMegabytes << 20, 7);
   const std::string plainCorpus = Write(folder, "corpus.txt", corpus);
-  const std::string gzipCorpus = Write(folder, "corpus.txt.gz", Compressed(corpus, Compression::Gzip));
-  std::printf("quorvane-count -n 2 on %zu MB of prose, best of 3 (target: the .gz in at most 1.3 x):\n",
-              countMegabytes);
-  // Unpacking is one zlib stream on one thread, whatever the count's threads.
+  const std::string packedCorpus =
+      Write(folder, "corpus.txt." + packedSuffix, Compressed(corpus, compression));
+  std::printf("quorvane-count -n 2 on %zu MB of prose, best of 3%s:\n", countMegabytes,
+              compression == Compression::Gzip ? " (target: the .gz in at most 1.3 x)" : "");
+  // Unpacking a .gz is one zlib stream on one thread, whatever the count's threads.
   for (const char* threads : {"", "--threads 4"}) {
     const double plainCount = TimeCount(plainCorpus, threads);
-    const double gzipCount = TimeCount(gzipCorpus, threads);
-    std::printf("  %-12s plain %.2f s, .gz %.2f s, %.2f x\n", *threads ? threads : "every core", plainCount,
-                gzipCount, gzipCount / plainCount);
+    const double packedCount = TimeCount(packedCorpus, threads);
+    std::printf("  %-12s plain %.2f s, .%s %.2f s, %.2f x\n", *threads ? threads : "every core", plainCount,
+                packedSuffix.c_str(), packedCount, packedCount / plainCount);
   }
   return 0;
 }
